The bill number and table key tests only draw one number or key per call. The numbering code can also hand out a run of consecutive numbers or keys in one call, and nothing here checks that. A block that overlaps a later draw would give two records the same number. Please cover block draws: their numbers, departments and days, a count of zero, rollback, and a serial outgrowing its padded width. Also cover an unknown numbering kind, and key blocks that start above existing rows and above a key handed in.

The numbering code offers two ways to draw: one number or key at a time through the procedures, and several at once through reserveBillNumbers() and reserveKeys(). The cases here go through createBillId() and newKey(), which each answer a single value. The block functions are therefore not exercised in this class, although they have to agree with the single draws on the same counters.

That agreement is what matters most. If a block of three starts at 0002 but moves the counter by only one, the next ordinary bill gets 0003, which the block already contains. A check that looks at the block alone would pass in that situation. So two of the new cases mix both kinds of draw on one series and look at what the following call answers.

NumberProcedures.h documents the contract I rely on. A block of bill numbers carries a prefix, a first serial and a width, a count of 0 takes nothing, and an unknown kind gives nullopt. A key block answers its first key, which lies above the previous key and above every key present. I expect nothing beyond that. In particular I leave out how reserveKeys() refuses a bad table name, because its declaration does not spell that out.

A small helper, billIdBlock(), turns a block into the list of its numbers, so that the expectations read like the numbers on real bills. It calls number() for each serial from first upwards. For an unknown kind it gives an empty list instead of dereferencing an empty optional, so a wrong result shows up as a failed comparison and not as undefined behaviour. reserveKeys() already answers a plain int, so it needs no wrapper.

I considered adding a block variant to the existing numbers table, so that every rule would also run through a block of one. That would repeat many rows without touching the interesting part, which is what happens between the first and last serial of a block and just after it. Separate cases with longer blocks say more with fewer draws, and they leave the existing tables as they are.

The main case, blocksOfNumbers(), uses the day rule with counting per department on 30 August 2012. It first draws three numbers in a transaction that is left to roll back and expects XSA1-20120830-0001 to 0003. A second transaction then draws a single number and must get 0001 again, because the save that held the block never committed. The next block of three must be 0002 to 0004.

The count of 0 comes next, since it is easy to get wrong by one. After 0004 the empty block has to point at 0005, and a real draw straight afterwards must also answer 0005. Were the empty block to consume a number, that draw would give 0006. I read this block directly and not through billIdBlock(), because the helper lists count numbers and would give an empty list for 0. An explicit has_value() check comes before the block is used.

The same case then checks that blocks keep the series apart. A block of two for operator 2 must be XS2-20120830-0001 and 0002, untouched by the five numbers that operator 1's department has used. Moving the date to 31 August and drawing two for operator 1 must give XSA1-20120831-0001 and 0002. Both follow the way single draws are expected to count, so a block that ignored the department or the day would fail here.

The second case concerns the width. Under the custom rule with start number 01 and no separator, a block of 98 must end in XS98, and the next block of three must be XS99, XS100 and XS101. The width is stored once for the whole block while the serials inside it grow from two digits to three, so this is where padding could cut or misalign a number. I read the 98th number with value(97), so a short list yields an empty text and a readable failure instead of an out-of-range access.

For an unknown kind, refusals() currently checks that the procedure returns a non-zero value, gives no number and leaves no counter row. For kind 99 with post 1, those checks say nothing about a block. I add the block call before the counter query, so the existing count of zero rows now covers both ways of asking. Passing post as the count fits the two situations well: 0 only looks at the next number, and 1 takes one.

The key case empties the remembered counter of aa_invoice and inserts a row with key 41. A block of three must start at 42, and because no row is added for it, only the counter can tell the next single draw to answer 45. Then a block of two above a handed-in key of 60 must start at 61, and the following draw must answer 63. Going by the table alone, that last answer would be 42 again, so the case pins down that the whole block is remembered.

The new cases do their draws in transactions that are left to roll back, so they leave no numbers, keys or rows for the cases that follow. Only setRule() commits, as its callers probably already expect from it, and it has to run before the case opens its own transaction. The three new slots are declared together after chainedKeys(), and the comment at the top names the block draws, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Bill numbers and table keys on the backend CTest chose: the numbering rules of xt_billconfig, periods,
-// departments, previews, refusals, codes already in use, and many sessions asking at the same moment.
+// departments, previews, refusals, codes already in use, blocks drawn at once, and many sessions asking at
+// the same moment.
 
 #include "AccountSchema.h"
 #include "Database.h"
@@ -70,6 +71,16 @@
     if (outcome.returnValue() != 0)
         return -outcome.returnValue();
     return outcome.get<"@iNewkey">();
+}
+
+// The numbers of a block of `count` drawn at once, written out in order; empty for an unknown kind.
+QStringList billIdBlock(Database &db, int kind, int count, int operatorId)
+{
+    const auto block = Procedures::reserveBillNumbers(db, kind, count, operatorId);
+    QStringList numbers;
+    for (int i = 0; block && i < count; ++i)
+        numbers.append(block->number(block->first + i));
+    return numbers;
 }
 
 const int salesBill = 10; // numbering kind of sales bills, mark XS; its rule is rewritten by each case
@@ -96,6 +107,9 @@
     void newKeys_data();
     void newKeys();
     void chainedKeys();
+    void blocksOfNumbers();
+    void blockOutgrowsStartNumber();
+    void blocksOfKeys();
     void temporaryCustomerKeyIsNeverDrawn();
     void concurrentCallers_data();
     void concurrentCallers();
@@ -336,6 +350,41 @@
     QCOMPARE(draw(1, true), QStringLiteral("XS-20120830-0002"));
 }
 
+// Blocks and single draws share one counter: whatever one of them takes, the other goes on after it.
+void BillNumbersTest::blocksOfNumbers()
+{
+    setRule(u"年月日"_s, u"-"_s, false, u"0001"_s, true);
+    fixedDate() = QDate(2012, 8, 30);
+    {
+        Transaction abandoned(m_db); // a save that fails gives its whole block back
+        QCOMPARE(billIdBlock(m_db, salesBill, 3, 1),
+            (QStringList { u"XSA1-20120830-0001"_s, u"XSA1-20120830-0002"_s, u"XSA1-20120830-0003"_s }));
+    }
+    Transaction transaction(m_db); // rolled back at the end
+    QCOMPARE(createBillId(m_db, salesBill, 1, 1).number, u"XSA1-20120830-0001"_s);
+    QCOMPARE(billIdBlock(m_db, salesBill, 3, 1),
+        (QStringList { u"XSA1-20120830-0002"_s, u"XSA1-20120830-0003"_s, u"XSA1-20120830-0004"_s }));
+    // A count of 0 points at the next number without taking it, so the draw after it gets the same one.
+    const auto next = Procedures::reserveBillNumbers(m_db, salesBill, 0, 1);
+    QVERIFY(next.has_value());
+    QCOMPARE(next->number(next->first), u"XSA1-20120830-0005"_s);
+    QCOMPARE(createBillId(m_db, salesBill, 1, 1).number, u"XSA1-20120830-0005"_s);
+    // Another department and another day each have a series of their own.
+    QCOMPARE(billIdBlock(m_db, salesBill, 2, 2), (QStringList { u"XS2-20120830-0001"_s, u"XS2-20120830-0002"_s }));
+    fixedDate() = QDate(2012, 8, 31);
+    QCOMPARE(billIdBlock(m_db, salesBill, 2, 1), (QStringList { u"XSA1-20120831-0001"_s, u"XSA1-20120831-0002"_s }));
+}
+
+// The width is kept once per block, while the serials inside the block may grow past it.
+void BillNumbersTest::blockOutgrowsStartNumber()
+{
+    setRule(u"自定义"_s, QString(u""_s), false, u"01"_s, false);
+    fixedDate() = QDate(2012, 8, 30);
+    Transaction transaction(m_db); // rolled back at the end
+    QCOMPARE(billIdBlock(m_db, salesBill, 98, 1).value(97), u"XS98"_s);
+    QCOMPARE(billIdBlock(m_db, salesBill, 3, 1), (QStringList { u"XS99"_s, u"XS100"_s, u"XS101"_s }));
+}
+
 void BillNumbersTest::codesInUseAreSkipped()
 {
     // Customer codes typed by hand take numbers of the series; the series steps over them.
@@ -374,6 +423,8 @@
     const BillNumber drawn = createBillId(m_db, kind, post, 1);
     QVERIFY(drawn.returnValue != 0);
     QCOMPARE(drawn.number, QString());
+    // A block of an unknown kind is refused too, whether it takes a number or only looks at the next one.
+    QVERIFY(!Procedures::reserveBillNumbers(m_db, kind, post, 1).has_value());
     QCOMPARE(
         m_db.scalar(QStringLiteral("SELECT count(*) FROM xt_billcounter WHERE billconfigid = ?"), { kind }).toInt(), 0);
 }
@@ -485,6 +536,20 @@
     QCOMPARE(newKey(m_db, QStringLiteral("aa_stafflvcfg"), 0), second + 1);
 }
 
+// A block answers its first key only; the draw after it shows that the whole block was taken.
+void BillNumbersTest::blocksOfKeys()
+{
+    Transaction transaction(m_db); // rolled back at the end
+    m_db.exec(u"DELETE FROM xt_tablekey WHERE tbname = 'aa_invoice'"_s);
+    m_db.exec(u"INSERT INTO aa_invoice (invoiceid, name) VALUES (41, '普通发票')"_s);
+    // Keys 42 to 44. No row is added with them, so only the counter keeps the next draw above them.
+    QCOMPARE(Procedures::reserveKeys(m_db, u"aa_invoice"_s, 3), 42);
+    QCOMPARE(newKey(m_db, u"aa_invoice"_s, 0), 45);
+    // Above a key handed in: 61 and 62.
+    QCOMPARE(Procedures::reserveKeys(m_db, u"aa_invoice"_s, 2, 60), 61);
+    QCOMPARE(newKey(m_db, u"aa_invoice"_s, 0), 63);
+}
+
 void BillNumbersTest::concurrentCallers_data()
 {
     QTest::addColumn<bool>("billNumbers");
